The training test measures the same four mice every day for five days. It would therefore still pass if the simulated unit counted training days for itself instead of for each animal. A study often adds animals late, and a newcomer must show its first-day raise even on a unit whose other animals are already used to the restrainer. Please add a test for that: on the fifth day, mice new to the unit should read clearly higher in SBP than otherwise identical mice trained on it since day one. The existing five-day check must keep its conditions.

The present training test runs one `Bench` for five days. Every day it gives animals "1" to "4" a sitting of five measurements, averages the SBP of the valid readings into `dayMean` and advances the clock by 24 hours. It then expects day one to lie more than 8 mmHg above day five, and above day two. Since all four animals start on the same day, an animal's own training day and the unit's day count are the same number throughout.

That makes one kind of fault invisible. Suppose the unit kept a single day counter and applied it to whichever animal is in the cuff. `dayMean[0]` and `dayMean[4]` would come out as they do now, and both expectations would hold. An animal first measured on day five would nevertheless be treated as trained. `SimUnitOptions` documents the opposite: each animal, by its number and the seed, remembers on how many days it has been measured. That promise deserves a check of its own.

The deciding case puts both kinds of animal on one unit on one day. Mice "1" and "2" sit on days one to five, and on day five "3" and "4" sit for the first time. With a counter per unit, both groups would have the same share of the raise left, so their means would differ by little more than measuring noise and a required gap of 5 mmHg would fail. With a count per animal, the newcomers carry the full first-day raise. An average animal's raise falls to 1/e after 1.5 days, so about 7 % of it is left for the trained pair on day five.

The comparison is between different animals, so anything else that distinguishes them has to go. I set `individuality` to 0, which makes all animals of a species alike, and `truthSpread` to 0, so that random spread between measurements does not blur the means. I also set `trainingMmHg` to 25 instead of relying on whatever `lifelikeAnimal` chooses, because the expected gap should follow from a number in the test. The alternative is to keep individual animals and compare the same numbers across two benches with one seed. That needs a second unit and no longer shows newcomers beside trained animals, which is the situation a study meets.

The limit of 5 mmHg is deliberately well below the 25 mmHg raise. The raise probably fades within a sitting as the animal settles, so the mean over five measurements will show less than the full amount, and the unit's estimate has some error of its own. I want the test to separate raised from not raised, not to fix the exact course of the fading. A second expectation compares the first day of "1" and "2" with their fifth. Without it, a failing gap would leave open whether the newcomers read too low or the others never became trained.

Both tests need the same calculation: a sitting for each animal, failed measurements skipped, half units converted to mmHg, then the mean. I move it into `Bench` as `meanSbp` instead of writing the nested loop again. For example, readings with `sbpHalf` 250 and 240 plus one failed measurement give 122.5 mmHg from 2 valid readings, exactly as the inline loop computes it today. The count is returned with the mean because the tests must still be able to reject a mean that rests on too few readings.

With no valid reading at all, the present loop stops at `ASSERT_GT(n, 10)` before it divides. The helper cannot assert for its caller, so it returns 0 for the mean with a count of 0, and the caller's assertion stops the test. The five-day test keeps its requirement of more than 10 valid readings out of 20. The new test asks for the same proportion, more than 5 out of 10, for each of its three means.

The five-day test keeps its seed, its animals, the order of its sittings and its limits, so it drives the unit through the same sequence as before. The opening comment speaks only of training over days, so I extend it to say that the days are counted for each animal by itself. Nothing outside the tests has to change, because the options, the sittings and the clock already offer what the new case needs.

@@ -1,6 +1,6 @@
 // The simulated animal as studies see it: a mouse's fast heart and whether the
 // program's analysis finds its pulses at ten samples a beat, cold tails, and
-// training over days.
+// training over days, counted for each animal by itself.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
             unit->pressKey(kSimKeyStart);  // back to View
         }
         return results;
+    }
+
+    struct SbpMean {
+        double sbp = 0;  // mmHg
+        int valid = 0;   // readings it rests on
+    };
+
+    // One sitting of each animal; the mean SBP of the valid readings.
+    SbpMean meanSbp(const std::vector<std::string>& animals, int cycles) {
+        double sum = 0;
+        int valid = 0;
+        for (const std::string& animal : animals) {
+            for (const SimResult& r : sitting(animal, cycles)) {
+                if (r.errorCode != 0) continue;
+                sum += r.sbpHalf / 2.0;
+                ++valid;
+            }
+        }
+        return {valid > 0 ? sum / valid : 0.0, valid};
     }
 
     CVirtualClock clock;
@@ -145,22 +164,34 @@
     Bench bench(lifelike(kAnimalMouse, 3));
     std::vector<double> dayMean;
     for (int day = 1; day <= 5; ++day) {
-        double sum = 0;
-        int n = 0;
-        for (const char* animal : {"1", "2", "3", "4"}) {
-            for (const SimResult& r : bench.sitting(animal, 5)) {
-                if (r.errorCode != 0) continue;
-                sum += r.sbpHalf / 2.0;
-                ++n;
-            }
-        }
-        ASSERT_GT(n, 10);
-        dayMean.push_back(sum / n);
+        const Bench::SbpMean mean = bench.meanSbp({"1", "2", "3", "4"}, 5);
+        ASSERT_GT(mean.valid, 10);
+        dayMean.push_back(mean.sbp);
         bench.clock.advanceBy(24LL * 3600 * 1000);
     }
     EXPECT_GT(dayMean[0] - dayMean[4], 8.0);
     EXPECT_GT(dayMean[0], dayMean[1]);
 }
 
+TEST(Training, ANewcomerReadsHigherThanTheTrainedAnimalsBesideIt) {
+    SimUnitOptions o = lifelike(kAnimalMouse, 3);
+    o.individuality = 0.0;  // all alike: only their training tells them apart
+    o.truthSpread = 0.0;
+    o.trainingMmHg = 25.0;
+    Bench bench(o);
+    const Bench::SbpMean firstDay = bench.meanSbp({"1", "2"}, 5);
+    Bench::SbpMean trained;
+    for (int day = 2; day <= 5; ++day) {
+        bench.clock.advanceBy(24LL * 3600 * 1000);
+        trained = bench.meanSbp({"1", "2"}, 5);
+    }
+    const Bench::SbpMean newcomers = bench.meanSbp({"3", "4"}, 5);  // also on the fifth day
+    ASSERT_GT(firstDay.valid, 5);
+    ASSERT_GT(trained.valid, 5);
+    ASSERT_GT(newcomers.valid, 5);
+    EXPECT_GT(firstDay.sbp - trained.sbp, 5.0);
+    EXPECT_GT(newcomers.sbp - trained.sbp, 5.0);
+}
+
 }  // namespace
 }  // namespace hx
